Simplify how this source file handles line ends. splitLines() and firstLineEnd() each scan the text for CR, LF and CR LF and each decide separately when a CR and an LF form one break. The two must always agree, because the editor gets its lines from one and the line end to save with from the other. The rule for recognising a break should be stated once, and so should the CR LF that separates lines in the editor's text, which is now spelled out repeatedly. Results must stay exactly the same for any text.

The rule for what ends a line exists twice here. splitLines() walks the text by index, treats CR and LF as breaks, and looks one character ahead after a CR so that CR LF counts once. firstLineEnd() has its own loop over the same text, returns early on an LF, and on a CR compares text.mid(i, 2) with CR LF. Both express the same rule, but in such different forms that a reader has to work through both to see that they agree.

That agreement matters because parse() puts the two results into one Content: the lines from splitLines(), joined by CR LF, and the line end from firstLineEnd(). frmEditor then passes its m_lineEnd to format() and formatForBrowser() when it writes. If somebody changed the rule in only one of the loops, a file could be split by one idea of a break and written back with another. Nothing is wrong with the results today. The weakness is that nothing in the code keeps the two loops in step.

There is also a smaller repetition of the same kind. The expression QLatin1String(CrLf) appears in templateText(), firstLineEnd(), parse() and format(). In most of these places it means the separator between lines of the editor's text, and in firstLineEnd() it is also the fallback for text without a break. A single named constant, EditorLineEnd, says what the value is for and removes the repeated wrapping. It is built from HtmlSourceFile::CrLf, so the value itself still has one source.

For the scan I want one function that finds the next break from a given position and reports both where it starts and how many characters it takes. splitLines() needs the position to cut the line and the length to step over the break. firstLineEnd() needs the same two numbers to copy the break out of the text. A small struct, LineEnd, carries them. When no break is left, nextLineEnd() returns the end of the text with length 0, which suits both callers without a special value such as -1.

I considered building one function on the other instead. firstLineEnd() cannot use splitLines(), because the resulting list no longer says which characters separated the lines. splitLines() cannot sensibly use firstLineEnd() either, because that returns CR LF both when it finds one and when there is no break at all, and it gives no position. Splitting with a regular expression would still need extra handling for a break at the very end, and it would leave firstLineEnd() with a rule of its own.

With the shared scan, splitLines() becomes a loop that runs while start is before the end of the text. Each pass appends the piece up to the next break and moves start past that break. The separate step for leftover text after the loop disappears: a last piece without a break is found with length 0 and appended like any other, and start then equals the text size. Text that ends in a break leaves start at the size as well, so no empty line is added.

Take "a\r\nb\rc", which has six characters. The present loop meets the CR at index 1, skips the LF and sets start to 3, then meets the CR at index 4 and sets start to 5, and the final check appends "c". The new loop gets a break at 1 with length 2, then one at 4 with length 1, and then the end of the text at 6 with length 0. Both give "a", "b" and "c", and firstLineEnd() gives CR LF before and after, since the first break is the pair at index 1.

The short inputs deserve the same care. For "a\n" the present code appends "a", sets start to 2 and finds nothing left over; the new loop does the same and stops. For "\n" both give one empty line. For empty text the new loop never runs, so the list stays empty and parse() still returns std::nullopt. A CR as the very last character must not cause a read past the end, so nextLineEnd() checks the bound before it looks at the following character, and reports length 1.

format() keeps its behaviour and its guard: only CR LF pairs are replaced, and only when lineEnd is something else. I do not want it to go through the new scan, because that would also convert a lone CR or LF inside the editor's text, which the existing comment rules out. The new struct, function and constant go into an unnamed namespace, since only this source file needs them. The class's public functions keep their signatures.

A test should pin down the two functions together on the same inputs: a lone CR, a lone LF, CR LF, an LF followed by CR LF, a CR at the very end, text without a break, and empty text. For each input it should check both the list of lines and the first line end. The case "a\n\r\nb" is useful because it must give "a", an empty line and "b", with LF as the first line end. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -14,6 +14,34 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// What separates the lines in the editor's text, whatever line end the file uses.
+const QLatin1String EditorLineEnd(HtmlSourceFile::CrLf);
+
+// Where a line end starts in a text, and how many characters it takes.
+struct LineEnd
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first line end at or after from: a CR LF, which is a single break, or a lone CR or LF.
+// When there is none, the end of the text with length 0.
+LineEnd nextLineEnd(const QString &text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    qsizetype start = from;
+    while (start < size && text.at(start) != u'\r' && text.at(start) != u'\n')
+        ++start;
+    if (start == size)
+        return {size, 0};
+    const bool isPair = text.at(start) == u'\r' && start + 1 < size && text.at(start + 1) == u'\n';
+    return {start, isPair ? 2 : 1};
+}
+
+} // namespace
 
 QString HtmlSourceFile::templateText()
 {
@@ -32,7 +60,7 @@
         // A comment left open up to the end of the file, closed by a bare ">".
         QStringLiteral("<!-- Creado con Tarvelin Editor HTML >"),
     };
-    return lines.join(QLatin1String(CrLf));
+    return lines.join(EditorLineEnd);
 }
 
 QString HtmlSourceFile::decode(const QByteArray &bytes)
@@ -48,34 +76,20 @@
 {
     QStringList lines;
     qsizetype start = 0;
-    const qsizetype length = text.size();
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        // CR LF is a single break, so the LF is skipped here rather than ending an empty line of
-        // its own.
-        if (c == u'\r' && i + 1 < length && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
+    // Text without a final break keeps its last piece; after a break at the very end nothing is
+    // left, and the loop stops.
+    while (start < text.size()) {
+        const LineEnd end = nextLineEnd(text, start);
+        lines.append(text.mid(start, end.start - start));
+        start = end.start + end.length;
     }
-    // Text without a final break keeps its last piece; text ending in a break has nothing left
-    // over here.
-    if (start < length)
-        lines.append(text.mid(start));
     return lines;
 }
 
 QString HtmlSourceFile::firstLineEnd(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == u'\n')
-            return QStringLiteral("\n");
-        if (text.at(i) == u'\r')
-            return text.mid(i, 2) == QLatin1String(CrLf) ? QLatin1String(CrLf) : QStringLiteral("\r");
-    }
-    return QLatin1String(CrLf);
+    const LineEnd end = nextLineEnd(text, 0);
+    return end.length > 0 ? text.mid(end.start, end.length) : QString(EditorLineEnd);
 }
 
 std::optional<HtmlSourceFile::Content> HtmlSourceFile::parse(const QByteArray &bytes)
@@ -85,7 +99,7 @@
     // Only an empty file gets here, and read() then reports no error and no content.
     if (lines.isEmpty())
         return std::nullopt;
-    return Content{lines.join(QLatin1String(CrLf)), firstLineEnd(text)};
+    return Content{lines.join(EditorLineEnd), firstLineEnd(text)};
 }
 
 QByteArray HtmlSourceFile::format(const QString &editorText, const QString &lineEnd)
@@ -93,8 +107,8 @@
     QString text = editorText;
     // Only the CR LF pairs that join the editor's lines are replaced: "a\r\nb" with lineEnd "\n"
     // becomes "a\nb\n".
-    if (lineEnd != QLatin1String(CrLf))
-        text.replace(QLatin1String(CrLf), lineEnd);
+    if (lineEnd != EditorLineEnd)
+        text.replace(EditorLineEnd, lineEnd);
     // The last line also gets a line end, matching what splitLines() drops when reading.
     text += lineEnd;
     return text.toUtf8();
